The container promises that a hosted DMO calling back on the same thread may read, but that an edit, type change, resource change or processing call made that way is refused with E_UNEXPECTED. The chain tests check the reading half of that promise; no test attempts a change from inside a container call. A regression there could alter the chain under a running operation unnoticed. Please cover such attempts made during an insert, a removal, type changes and streaming resource calls. Confirm that the outer call still finishes correctly and that the container accepts edits again afterwards.

The opening comment says this file covers concurrent use and calls back into the container. The comment on the existing re-entry test is more specific: a hosted DMO that calls the container from inside a call made under the container's lock "gets its answers on the same thread", while another thread waits. That wording is about answers, so it describes reading. It does not say what happens when the DMO tries to change something.

The container has a definite rule for that. The manager marks itself busy with an activity while an operation runs, and a hosted DMO that calls back on the same thread gets E_UNEXPECTED for an edit, a type change, a resource change or processing. The running operation holds nodes, positions and the link table, and a nested change would alter them under it.

The lock cannot enforce this rule, which is why it deserves its own tests. The existing re-entry comment already relies on the thread that holds the lock getting back in. A nested RemoveDmo would therefore get past the lock as easily as a nested GetDmoName does, and only the busy mark stops it. If one public method lost its busy check, tests with well-behaved DMOs would probably still pass.

The fake already has the hook I need. FakeDmoConfig::onCall runs at the start of every IMediaObject call, with the method's name and without the fake's own locks held. A verdict would also work for type calls, as a way in, but it does not run for AllocateStreamingResources or FreeStreamingResources. With onCall, one mechanism serves every outer operation, and the method name selects the moment.

I put the attempts into a small helper class, Intruder, instead of repeating them in each test. It takes the manager, the host DMO and a method name. At the host's first call to that method it tries ten changes in a row: append, insert, remove, remove all, both type changes, both resource calls, ProcessInput and ProcessOutput. It stores each HRESULT with a label, so a failing check names the attempt that was let through.

Making all ten attempts in one callback has a benefit of its own. A refused call must leave the busy mark as it was. If the first refusal cleared the mark on its way out, the append would still report E_UNEXPECTED, but the insert after it would go through. A single attempt per callback would miss that mistake.

The helper needs two safeguards. It sets m_ran before the first attempt, because a change that is wrongly let through may call the host again and would otherwise recurse without end. ExpectRefused also checks m_ran, because an empty result list would satisfy the loop without proving anything. If the container ever stopped making the expected call to the host, the test would fail instead of passing silently.

Lifetime matters as well. The onCall lambda captures the Intruder, and the manager may call its hosted DMOs again while it is being destroyed. The destructor therefore clears the hook. In each test the Intruder is declared after the manager and the host, so it goes first, while both are still alive.

The arguments must be valid, so that E_UNEXPECTED can only come from the busy check. The spare DMO accepts any type, position 0 exists in every chain used here, and ProcessInput gets a real four-byte buffer. The nested type changes offer kFloat, whereas the chain runs on kPcm, so a type that slipped through would probably show in the types read back later. The spare must still have a reference count of 1 afterwards, which shows that the refused append and insert did not keep it.

Take the insert as a worked example. The chain holds a, and b goes in at position 1 with the attempts tied to its SetInputType. Today nothing here looks at what a nested RemoveDmo(0) returns during that insert, so an answer of S_OK would go unnoticed. With the new test all ten results must be E_UNEXPECTED and the insert itself must return S_OK. The count must then be 2, with a at 0 and b at 1, and both DMOs must hold kPcm on both sides.

The removal follows the same pattern from the other direction. Removing the last of two nodes offers the container's output type to the node before it, so the attempts hang on a's SetOutputType. Here the nested RemoveDmo(0) aims at the very node the removal is talking to. Afterwards the count must be 1, a must still be at position 0, b's reference count must be back to 1, and the container must still have kPcm as its output type.

Type changes and resource calls share one table-driven test, because only the outer call differs. The allocation row shows most clearly what is at stake: the nested FreeStreamingResources must be refused, and a must have its resources allocated once the outer call returns. The row for freeing allocates first, since otherwise there would be nothing to free and perhaps no call to the host. In the two type rows the resources must stay unallocated, although the callback tried to allocate them.

Every test also makes an ordinary edit once the outer call has returned and expects S_OK. A busy mark that was never cleared would pass all the refusal checks and leave the container unusable, so the refusals alone are not enough. I leave other threads out of these tests, because the refusal concerns only the thread that runs the operation, and the existing re-entry comment already describes how another thread waits.

Two comments need adjusting so that they match. The opening one should say that calls back may read the container but not change it. The one on the existing re-entry test should speak of a DMO that queries the container, because "calls" would now also cover the refused changes next to it. The table holds std::function members, so I include functional directly instead of relying on the fake's header for it. The product code stays as it is, since these tests only state what the container already promises.

@@ -1,6 +1,7 @@
 // The chain manager: its query, node lookup, renegotiation and link table,
 // and the IQvxDmoManager edits with their restores on refusal, allocation
-// failures, concurrent use and calls back into the container.
+// failures, concurrent use and calls back into the container, which may read
+// it but not change it.
 #include "chain/DmoManager.h"
 
 #include "kit/FakeDmo.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -115,6 +117,59 @@
     MoFreeMediaType(&mt);
     return t;
 }
+
+// Tries to change the container from inside a call that the container makes to a hosted DMO, and
+// keeps the answers. Declare it after the manager and the host: its destructor takes the hook away
+// while both are still there.
+class Intruder {
+public:
+    // The attempts run once, at the host's first call to the named IMediaObject method.
+    Intruder(Manager& m, FakeDmo* host, const char* method)
+        : m_manager(m), m_host(host), m_spare(MakeDmo(Pass(kPcm))) {
+        m_host->Config().onCall = [this, name = std::string(method)](FakeDmo&, const std::string& called) {
+            if (called == name && !m_ran) Run();
+        };
+    }
+    ~Intruder() { m_host->Config().onCall = nullptr; }
+    Intruder(const Intruder&) = delete;
+    Intruder& operator=(const Intruder&) = delete;
+
+    // Without the check of m_ran a host that was never called would pass.
+    void ExpectRefused() const {
+        EXPECT_TRUE(m_ran);
+        for (const auto& r : m_results) EXPECT_EQ(r.second, E_UNEXPECTED) << r.first;
+        EXPECT_EQ(m_spare->RefCount(), 1u);
+    }
+
+private:
+    // All arguments are valid, so only the running operation can be the reason for a refusal. The
+    // later attempts also show that an earlier refusal did not end the busy state.
+    void Run() {
+        m_ran = true;   // first, so that a change let through cannot start this again
+        auto in = ComPtr<TestBuffer>::Adopt(TestBuffer::Create(4, std::vector<BYTE>(4)));
+        DMO_OUTPUT_DATA_BUFFER out = {};
+        DWORD status = 0;
+        IMediaObject* mo = m_manager.Mo();
+        m_results = {
+            {"append", Append(m_manager, m_spare.Get())},
+            {"insert", m_manager->InsertDmo(0, m_spare.Get(), nullptr, 0, 0, nullptr, nullptr)},
+            {"remove", m_manager->RemoveDmo(0)},
+            {"remove all", m_manager->RemoveAllDmos()},
+            {"input type", mo->SetInputType(0, kFloat.Get(), 0)},
+            {"output type", mo->SetOutputType(0, kFloat.Get(), 0)},
+            {"allocate", mo->AllocateStreamingResources()},
+            {"free", mo->FreeStreamingResources()},
+            {"process input", mo->ProcessInput(0, in.Get(), 0, 0, 0)},
+            {"process output", mo->ProcessOutput(0, 1, &out, &status)},
+        };
+    }
+
+    Manager& m_manager;
+    FakeDmo* m_host;
+    DmoPtr m_spare;
+    bool m_ran = false;
+    std::vector<std::pair<const char*, HRESULT>> m_results;
+};
 
 // A null pointer leaves that side unset. The checks are EXPECTs, so a refused type is reported but
 // the calling test goes on.
@@ -633,6 +688,26 @@
     EXPECT_TRUE(Holds(CurrentOutput(m), kPcm));
 }
 
+TEST_F(ChainTest, ChangesFromInsideAnInsertAreRefused) {
+    Manager m;
+    SetTypes(m, &kPcm, &kPcm);
+    DmoPtr a = MakeDmo(Pass(kPcm)), b = MakeDmo(Pass(kPcm));
+    ASSERT_EQ(Append(m, a.Get()), S_OK);
+    Intruder intruder(m, b.Get(), "SetInputType");
+    EXPECT_EQ(m->InsertDmo(1, b.Get(), "b", 0, 0, nullptr, nullptr), S_OK);
+    intruder.ExpectRefused();
+    // The insert ends as if nobody had interfered.
+    EXPECT_EQ(m->GetDmoCount(), 2u);
+    EXPECT_EQ(DmoAt(m, 0), a.Get());
+    EXPECT_EQ(DmoAt(m, 1), b.Get());
+    for (FakeDmo* d : {a.Get(), b.Get()}) {
+        EXPECT_TRUE(Holds(d->InputType(0), kPcm));
+        EXPECT_TRUE(Holds(d->OutputType(0), kPcm));
+    }
+    // The busy state ended with the insert.
+    EXPECT_EQ(m->RemoveDmo(1), S_OK);
+}
+
 // Every task-memory allocation of an insert with a name and preferred types
 // into a chain with types set, failed in turn.
 TEST_F(ChainTest, InsertAllocationFailuresLeaveTheChainWhole) {
@@ -922,6 +997,23 @@
     EXPECT_TRUE(Holds(b->OutputType(0), kPcm));
     EXPECT_TRUE(Holds(c->InputType(0), kPcm));
     EXPECT_TRUE(Holds(c->OutputType(0), kPcm));
+}
+
+TEST_F(ChainTest, ChangesFromInsideARemovalAreRefused) {
+    Manager m;
+    SetTypes(m, &kPcm, &kPcm);
+    DmoPtr a = MakeDmo(Pass(kPcm)), b = MakeDmo(Pass(kPcm));
+    ASSERT_EQ(Append(m, a.Get()), S_OK);
+    ASSERT_EQ(Append(m, b.Get()), S_OK);
+    // The removal offers the container's output type to a, the new last node.
+    Intruder intruder(m, a.Get(), "SetOutputType");
+    EXPECT_EQ(m->RemoveDmo(1), S_OK);
+    intruder.ExpectRefused();
+    EXPECT_EQ(m->GetDmoCount(), 1u);
+    EXPECT_EQ(DmoAt(m, 0), a.Get());
+    EXPECT_EQ(b->RefCount(), 1u);
+    EXPECT_TRUE(Holds(CurrentOutput(m), kPcm));
+    EXPECT_EQ(m->RemoveDmo(0), S_OK);
 }
 
 // Every edit past its checks drops the streaming resources first.
@@ -1139,7 +1231,37 @@
     EXPECT_EQ(m->RemoveAllDmos(), S_OK);
 }
 
-// A hosted DMO that calls the container from inside a call made under the
+TEST_F(ChainTest, ChangesFromInsideTypeAndResourceCallsAreRefused) {
+    struct Case {
+        const char* method;   // called on the container, which calls the same one on its DMO
+        std::function<HRESULT(IMediaObject*)> call;
+        bool allocatedBefore, allocatedAfter;
+    };
+    const Case cases[] = {
+        {"SetInputType", [](IMediaObject* mo) { return mo->SetInputType(0, kPcm48.Get(), 0); }, false, false},
+        {"SetOutputType", [](IMediaObject* mo) { return mo->SetOutputType(0, kPcm48.Get(), 0); }, false, false},
+        {"AllocateStreamingResources", [](IMediaObject* mo) { return mo->AllocateStreamingResources(); }, false, true},
+        {"FreeStreamingResources", [](IMediaObject* mo) { return mo->FreeStreamingResources(); }, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        Manager m;
+        SetTypes(m, &kPcm, &kPcm);
+        DmoPtr a = MakeDmo(Pass(kPcm));
+        ASSERT_EQ(Append(m, a.Get()), S_OK);
+        if (c.allocatedBefore) {
+            ASSERT_EQ(m.Mo()->AllocateStreamingResources(), S_OK);
+        }
+        Intruder intruder(m, a.Get(), c.method);
+        EXPECT_EQ(c.call(m.Mo()), S_OK);
+        intruder.ExpectRefused();
+        EXPECT_EQ(m->GetDmoCount(), 1u);
+        EXPECT_EQ(a->ResourcesAllocated(), c.allocatedAfter);
+        EXPECT_EQ(m->RemoveDmo(0), S_OK);
+    }
+}
+
+// A hosted DMO that queries the container from inside a call made under the
 // container's lock gets its answers on the same thread; another thread waits
 // for the lock, except for the count, which takes none.
 TEST_F(ChainTest, HostedDmoMayCallBackIntoTheContainer) {
